The pipeline turn test runs a synthesizer and a reference formatter against one emitter, but only with both of them streaming. Hosts can also switch streaming off for either stage through its `streamable` setting, and no check in this test covers such a turn. Please cover the turns where only the response is streamed, where only the references are streamed, and where neither is. In each of them the returned response and references, the prompt snapshot and the status events should match today's expectations. The existing case must keep its name and its checks.

The test drives one whole turn. It runs a `StuffResponseSynthesizer`, passes its response to a `SimilarityBasedReferenceFormatter`, and compares every event recorded by a single `RecordingEmitter` with a fixed list. Both components are built with the request processor or the invoker as their only argument, so `streamable` keeps its default of true on each. The combined stream is therefore pinned for one configuration only, although the setting exists so that a host can pick another.

The untested part matters because two kinds of event reach the emitter by two routes. `Component::run` sends the start and finish messages to the emitter it finds in the keyword arguments, whatever `streamable` says. The `_run` of each base class passes the emitter on to the actual work only when `streamable` is true. A mistake in that split could silence the status messages of a quiet stage, or let its output through anyway. With both flags true, the present test would notice neither.

Take the reply "Tides follow the moon." as the example. Today the turn always expects four RESPONSE events, one per word, and one DATA event with the references, between the start and finish statuses of the two stages. With the synthesizer's `streamable` false, the expected stream loses exactly the four RESPONSE events and keeps the DATA event. With the formatter's flag false, it loses the DATA event and keeps the four words. With both false, only the four STATUS events remain, and the finish statuses still quote the full response and the full references.

The simplest way to get there is to let the existing body take the two flags as its input. I turn it into a void function, `check_turn`, which receives a small `Streaming` struct with one boolean per stage, and each test becomes a single call. The function has to return void because the body uses `ASSERT_TRUE`, which returns from the enclosing function without a value. Since each test makes just that one call, a fatal failure inside the helper ends the test as it does now.

I consider a value-parameterized suite as well, since four combinations of two flags fit that pattern. It would change the full name of the existing test, because an instantiated suite adds a prefix and a suffix, and anything that filters on `pipeline_turn.synthesize_then_reference_with_one_emitter` would stop matching. Plain `TEST` cases keep that name and give the three new turns readable names of their own. Copying the body three times is the other alternative, but then the chunks, the embedding table and the long status texts would have to be kept equal in four places.

For the expected events I keep the complete list as the single source and take out what a quiet stage does not send. The list stops being const, and `std::erase_if` drops the RESPONSE entries when the response is not streamed and the DATA entries when the references are not streamed. Filtering by type is safe here because each of the two types belongs to one stage: only the words of the reply are RESPONSE events, and the DATA event is the formatter's. The order of the remaining entries comes from the same list, so the comparison stays as strict as it is now. When both flags are true nothing is erased, and the original case compares against the same entries as before. The library headers already rely on concepts, so the C++20 function is available, and `<vector>` declares it.

Both flags are set through the public `streamable` members after construction. For the synthesizer the constructor argument would do equally well, as it is the second parameter. For the formatter, `streamable` is the last parameter, after the threshold, `stringify`, two functions and a metadata map, so passing it would mean restating five defaults that have nothing to do with this test. Setting the member on both keeps the two stages alike.

One further check is worth having on the synthesizer's side. The fake processor sends words only when it receives an emitter, so missing RESPONSE events already suggest that it got none. I also compare the `event_emitter` recorded in its first call with the shared emitter when the response is streamed, and with null when it is not. This states the contract directly and, in the streaming case, also shows that the processor received the host's own emitter and not some stand-in for it. The fake embedding invoker has no emitter parameter, so the formatter's side has no counterpart to this check.

The existing assertions on the response, the prompt snapshot and the reference text stay in the shared body without conditions. As a result they now hold for all four configurations, which is the second half of what the new cases should pin down: switching streaming off changes what the emitter sees and not what the caller gets back.

A few comments need to follow. The opening comment says that both stages stream to one emitter, which is no longer true of every case, so it now says that the host chooses. The remark about `stream_words` promises four RESPONSE events below, and it has to mention that the fake only returns the reply when it has no emitter. The list of expected events gets a sentence saying that it describes the turn in which both stages stream. No new include is needed, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // One pipeline turn as a host drives it: a stuff synthesizer answers, then a similarity-based
-// formatter picks the references, both streaming to one emitter.
+// formatter picks the references. Both report to one emitter, and the host chooses which of them
+// stream their output there.
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,12 +20,19 @@
 using orvo_core::Any;
 using orvo_core::EventType;
 
+// The `streamable` setting of each stage of the turn.
+struct Streaming {
+  bool response;    // Whether the synthesizer streams the words of the response.
+  bool references;  // Whether the formatter streams the references.
+};
+
 // Drives a synthesizer and then a reference formatter, with the response of the first becoming the
-// input of the second, and checks the combined event stream on the shared emitter.
-TEST(pipeline_turn, synthesize_then_reference_with_one_emitter) {
+// input of the second, and checks the combined event stream on the shared emitter. A stage that
+// does not stream still returns the same result and sends the same status events.
+void check_turn(const Streaming& streaming) {
   const auto processor = std::make_shared<orvo_test::FakeLMRequestProcessor>();
-  // With stream_words set, the fake sends the reply word by word, which shows up as the four
-  // RESPONSE events below.
+  // With stream_words set, the fake sends the reply word by word to the emitter it is given, which
+  // shows up as the four RESPONSE events below. Without an emitter it only returns the reply.
   processor->stream_words = true;
   processor->respond = [](const orvo_core::Map& /*prompt*/, std::size_t /*i*/) {
     return Any("Tides follow the moon.");
@@ -44,6 +52,8 @@
       orvo_test::make_chunk("Spring tides are the largest.", "Spring tides")};
   orvo_generation::response_synthesizer::StuffResponseSynthesizer synthesizer(processor);
   orvo_generation::reference_formatter::SimilarityBasedReferenceFormatter formatter(invoker);
+  synthesizer.streamable = streaming.response;
+  formatter.streamable = streaming.references;
   const auto emitter = std::make_shared<orvo_test::RecordingEmitter>();
 
   orvo_core::Map state;
@@ -54,6 +64,8 @@
   ask.emplace("event_emitter", emitter);
   const Any response = orvo_core::run_sync(synthesizer.run(ask));
   ASSERT_TRUE(response.is_string());
+  // The request processor gets the host's emitter only from a synthesizer that streams.
+  EXPECT_EQ(processor->calls.at(0).event_emitter, streaming.response ? emitter : nullptr);
   // The prompt snapshot holds the state variables with the query added to them.
   EXPECT_EQ(Any(processor->calls.at(0).snapshot).str(),
             "{'context': 'The moon pulls the sea.', 'query': 'Why are there tides?'}");
@@ -69,7 +81,8 @@
   // The synthesizer's start status quotes the query and its finish status quotes the repr of the
   // response. The formatter's start status gives the number of candidates, its DATA event carries
   // the references as JSON, and its finish status shows them with escaped newlines.
-  const std::vector<std::pair<EventType, std::string>> expected{
+  // The list is the stream of a turn in which both stages stream.
+  std::vector<std::pair<EventType, std::string>> expected{
       {EventType::STATUS,
        "[Start 'StuffResponseSynthesizer'] Processing query: 'Why are there tides?'"},
       {EventType::RESPONSE, "Tides"},
@@ -88,9 +101,33 @@
        "[Finished 'SimilarityBasedReferenceFormatter'] Successfully formatted references:\n"
        "'References:\\n1. [Moon](docs/moon.md)\\n2. Spring tides'"},
   };
+  // A stage that does not stream leaves out its own output events and nothing else.
+  std::erase_if(expected, [&streaming](const auto& event) {
+    return (event.first == EventType::RESPONSE && !streaming.response) ||
+           (event.first == EventType::DATA && !streaming.references);
+  });
   std::vector<std::pair<EventType, std::string>> actual;
   for (const auto& event : emitter->events) actual.emplace_back(event.type, event.value);
   EXPECT_EQ(actual, expected);
 }
 
+TEST(pipeline_turn, synthesize_then_reference_with_one_emitter) {
+  check_turn({.response = true, .references = true});
+}
+
+// The host shows the words as they come and takes the references from the returned value.
+TEST(pipeline_turn, only_the_response_is_streamed) {
+  check_turn({.response = true, .references = false});
+}
+
+// The host takes the response from the returned value and the references from the stream.
+TEST(pipeline_turn, only_the_references_are_streamed) {
+  check_turn({.response = false, .references = true});
+}
+
+// The host follows the progress only: the emitter sees the four status events.
+TEST(pipeline_turn, only_the_status_is_sent_when_no_stage_streams) {
+  check_turn({.response = false, .references = false});
+}
+
 }  // namespace
